The window page tests walk every editor variant through all its states, even when a maintainer is mending one page of one model. Let the environment variable WINDOW_PAGES_ONLY narrow the walk to the variants whose label, as failure messages print it, begins with its text. A narrowed walk must not count as a pass, and a text matching no variant must fail. Unset or empty, it walks every variant.

WalkEveryVariant loops over EditorVariants(), sends the window a version reply for each one, and hands the resulting editor to WalkStates. There is no way to ask for less: a gtest filter can choose which test runs, but each test that calls this function still goes through the whole list. Somebody adjusting one page of one model therefore waits for all the other models on each attempt. Since problems.Report() comes after the loop, the failures of interest also appear only once the last variant has been walked.

The function already builds a good selector. The label holds the model name, the hardware and firmware versions and the variant number, and it is passed to WalkStates for use in the messages. Matching the start of that label lets a maintainer give just a model or paste the beginning of a failure message. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to parse it. Turning the walk into a parameterised gtest would also allow filtering, but it would change the test names and build a separate window for each variant, which is a much larger change than the need justifies.

Take a variant labelled "KX-41 9.3/2.5 (variant 1)". Today, setting WINDOW_PAGES_ONLY to "KX-41" has no effect and the loop visits everything. With the option, that label starts with "KX-41" and is walked, while a label starting with "KX-81" is passed over before DispatchReply, so its editor is never created. The value "KX-41 9.3/2.5" narrows the walk further, to labels with those versions. An empty value is a prefix of any label, so an unset variable and an empty one both give the full walk without a special case in the loop.

Two outcomes need care. A mistyped value such as "KX41" matches no label, and a loop that visits nothing would find no problems and look green. I therefore count the walked variants and assert that the count is above zero, and the message lists the available labels so that the right one can be copied. The second risk is a variable left set in a shell or a build job, which would quietly turn a partial walk into a pass. A narrowed walk therefore ends with GTEST_SKIP, which says how many variants were walked out of how many. Problems are reported before that point, and gtest counts a test with failures as failed even if it also skips, so nothing found is hidden.

With the variable unset, the function returns right after problems.Report(), so the normal run makes the same checks on the same variants. The things to confirm by hand are a full run, a model name, a complete label and a value that matches nothing. The only new header is the standard one for std::getenv.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -181,20 +182,40 @@
   }
 }
 
-// Every editor variant in the window, each walked through its states.
+// What WINDOW_PAGES_ONLY in the environment narrows the walk to: the variants
+// whose label, as the messages print it, begins with this text ("KX-41", or
+// "KX-41 9.3/2.5" for certain versions). Unset or empty: every variant.
+std::string WalkOnly() {
+  const char* only = std::getenv("WINDOW_PAGES_ONLY");
+  return only ? only : "";
+}
+
+// Every editor variant in the window (or those WalkOnly names), each walked
+// through its states. A narrowed walk that finds no problem ends as skipped,
+// so that it is never taken for a pass of them all.
 void WalkEveryVariant(const TPageCheck& check) {
+  const std::string only = WalkOnly();
   TRecordingPrompts prompts;
   TfrmMain window(&prompts, [] { return std::vector<std::string>{}; });
   window.show();
   TProblems problems;
+  std::size_t walked = 0;
+  std::string labels;
   for (const TEditorVariant& v : EditorVariants()) {
     const std::string label = std::string(EditorName(v.Choice.Kind)) + " " + v.Versions.Hw + "/" +
                               v.Versions.Sw + " (variant " + std::to_string(v.Choice.Variant) + ")";
+    labels += "\n  " + label;
+    if (!label.starts_with(only)) continue;
+    ++walked;
     window.DispatchReply(ReplyFor(v.Versions));
     ASSERT_NE(window.Editor(), nullptr) << label;
     WalkStates(window.Editor(), label, problems, check);
   }
   problems.Report();
+  if (only.empty()) return;
+  ASSERT_GT(walked, 0u) << "WINDOW_PAGES_ONLY «" << only << "» begins none of:" << labels;
+  GTEST_SKIP() << "WINDOW_PAGES_ONLY «" << only << "»: walked " << walked << " of "
+               << EditorVariants().size() << " variants";
 }
 
 TEST(WindowPages, EveryPageOfEveryVariantFitsThePanelAndShowsItsTextsWhole) {
